A DOS search mask whose extension is empty or made only of wildcards, such as "*." or "README.???", fails to match a name without an extension; only "NAME.*" does. Both should match "README", as on DOS, so that extensionless files can be selected by mask.

MatchesMask first accepts "*.*" and "*" outright, then tries Glob, and then makes one exception for DOS: if the mask ends in ".*" and the name has no dot, it drops those two characters and matches the rest. That exception tests one literal suffix, but the DOS rule behind it is broader. DOS pads a short extension with blanks, so a file without an extension agrees with any mask extension that can stand for blanks: "*", a run of "?", or an empty one. "*." is in fact the usual DOS way to ask for files without an extension.

Take the name "README". With "*.", Glob insists on the dot, and the last two characters of the mask are "*." rather than ".*", so the result is false. With "README.???" the last two characters are "??", so the result is false again. The new code splits the mask at its final dot. "*." then has an empty extension and leaves "*" for Glob, while "README.???" has the extension "???" and leaves "README"; both match. "*.T?" still fails, because its extension contains a "T" that blanks cannot satisfy.

I could add two more suffix comparisons beside the present one, but "?" can occur any number of times, so a test on the whole extension is simpler and covers "NAME.*" as well. A small helper next to Glob holds that test. I leave Glob itself alone, since loosening it would also affect names that do have a dot. The part of the mask before the dot therefore still goes through Glob as it does today for "NAME.*".

The fallback runs only after Glob has failed and only for a name without a dot, so whatever matches now still matches, and "*." does not start to accept "notes.txt". The in-memory, POSIX and Windows file listings all filter names through MatchesMask, so a search for "README." will now also find "README" there. Tests should pin "*." and "README.???" against "README" as matches, "*." against "notes.txt" and "*.T?" against "README" as failures, and "NAME.*" against "NAME" as still matching.

@@ -138,15 +138,25 @@
   return m == mask.size();
 }
 
+// Whether a mask's extension, the text after its final dot, also covers a name that has none. DOS
+// pads a short extension with blanks, which agree with "*", with any number of "?" and with an
+// empty extension, but not with a letter or digit.
+bool CoversNoExtension(std::string_view extension) {
+  return extension.find_first_not_of("*?") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
   // Glob alone would insist on a dot for "*.*", so a name like "README" needs this shortcut.
   if (mask == "*.*" || mask == "*") return true;
   if (Glob(mask, name)) return true;
-  // On DOS "NAME.*" also matches a name without an extension.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return Glob(mask.substr(0, mask.size() - 2), name);
+  // On DOS "NAME.*", "NAME.???" and "NAME." also match a name without an extension. The dot is
+  // then not part of the name, so only the text before it is left to compare.
+  const std::size_t dot = mask.rfind('.');
+  if (dot != std::string_view::npos && name.find('.') == std::string_view::npos &&
+      CoversNoExtension(mask.substr(dot + 1)))
+    return Glob(mask.substr(0, dot), name);
   return false;
 }
 
